When the latest edit has been undone, a value drag that carries on can be folded into an older edit of the same key, so the next undo takes back both. A drag continued after an undo should be its own undo step, leaving the older edit intact.

In commit, history.resize(done) cuts off whatever could still be redone, and only then does last point at history.back(). If an undo came just before, that entry is not the edit the user was making but the one before it. The merge condition checks valueOnly, the track, the row, and whether last's after equals the new edit's before. An undo tends to make that last check succeed, because it puts the key back to exactly what the older edit left there. The HUD passes a joined flag to setValue while a value is dragged, so an undo in the middle of a drag probably leads straight into this.

Take a key at 1.0 that one drag sets to 2.0 and a second, separate drag sets to 3.0. An undo brings it back to 2.0, and the second drag then moves on to 3.5 with merge set. At present last is the 1.0 to 2.0 edit, its result matches the 2.0 just found, and the history holds a single edit from 1.0 to 3.5. One undo then lands on 1.0 and the stop at 2.0 is lost. With the new check the history holds 1.0 to 2.0 and 2.0 to 3.5, so one undo gives 2.0 and a second gives 1.0.

The sign that an undo came in between is a redo tail, which canRedo() reports, but it has to be read before the resize discards it. Leaving last null in that case lets the existing condition refuse the merge without another clause. I prefer this to having the caller clear its flag on undo, because the rule about what continues the last edit belongs with the history, and every caller then gets it. It also needs no extra state.

Only the first change after the undo is kept apart. It becomes the newest edit with nothing left to redo, so later steps of the same drag join it as usual, and a drag from 1.0 to 1.5 to 2.0 with no undo still leaves one edit. An undo followed by a redo leaves no tail either, so merging works there too. A test should pin down the 2.0 and then 1.0 sequence, and also that a further merged change after 3.5 still goes back to 2.0 in one undo.

@@ -182,7 +182,8 @@
 
 // Records `edit` after applying it, dropping what could be redone; with
 // `merge`, a value change of the key the last edit changed the value of
-// becomes part of that edit.
+// becomes part of that edit, unless a later edit was undone just before:
+// the change then stands as an edit of its own.
 bool TrackEditor::commit(Edit edit, bool merge)
 {
     if (!sync.editTrack(edit.track))
@@ -190,13 +191,16 @@
     noteBaseline(edit.track);
     for (const Change& change : edit.changes)
         put(edit.track, change.row, change.after);
+    // Read before the redo tail goes: with something left to redo, the last applied edit is older
+    // than the one just undone, and a drag going on past that undo does not continue it.
+    const bool afterUndo = canRedo();
     // A new edit discards the redo tail and any earlier drop reason.
     history.resize(done);
     dropReason.clear();
-    Edit* last = history.empty() ? nullptr : &history.back();
-    // Merging needs the last applied edit to be a value change of the same key on the same track
-    // whose result is what this edit found: dragging 1.0 to 1.5 then 2.0 leaves one edit from 1.0
-    // to 2.0.
+    Edit* last = afterUndo || history.empty() ? nullptr : &history.back();
+    // Merging needs the last applied edit to be the latest one made, and a value change of the
+    // same key on the same track whose result is what this edit found: dragging 1.0 to 1.5 then
+    // 2.0 leaves one edit from 1.0 to 2.0.
     if (merge && edit.valueOnly && last && last->valueOnly && last->track == edit.track &&
         last->changes.front().row == edit.changes.front().row &&
         sameKey(last->changes.front().after, edit.changes.front().before)) {
